The commit-intent fuzz harness only notices when `is_whole_tree_replacement` says yes wrongly. If it says no for a single recursive removal of "/", the run passes, although the commit would then not be treated as a whole-tree replacement. Random paths also rarely consist of slashes alone. `deltas_go_inline` is not checked, and removes are not compared with `path_remove_delta`, although the header comment promises that. Please have the harness check these decisions in both directions, with inputs that reach the root path and the inline limit, while saved inputs keep scripting the same commit.

The whole-tree check at the end of the harness is one-sided. It stores the answer of `is_whole_tree_replacement(removes)` in `whole_tree` and looks at the removes only when that answer is true. A false answer skips the whole block, so an implementation that always returns false satisfies it. The contract of the function is an equivalence: it is true when the removes are exactly one recursive removal of a path that is empty once every '/' is taken out. The harness therefore has to cover the false answer as well.

Take removes holding the one entry {"/", recursive true}. If the function answers true, the present checks run and hold. If it wrongly answers false, the present lines do nothing and the input passes. With the converse branch, the false answer leads to a check that the path has some character other than '/'. For "/" `find_first_not_of('/')` gives `npos`, so that check fails and the run aborts with its text. For {"/a/", recursive true} a false answer is right: the search finds 'a' at position 1 and the check holds.

I keep the two existing conditions for a true answer as they are and add the converse as an `else if` for a single recursive remove. A single comparison of the answer with a recomputed expected value would be shorter. However, `FUZZ_CHECK` prints the text of the condition, so separate conditions tell the reader which direction broke. A false answer for an empty list, for several removes or for a non-recursive one needs no further check, because the rule already demands false there.

The converse alone would catch little, because paths made from arbitrary bytes are rarely just slashes. I want a list that sits near the rule's edge: zero to two removes, each path made of zero to four '/' and, in about a quarter of the cases, one other character inserted at any position. That gives the empty path, "/", "//" and near misses such as "/a/", with both values of `recursive`. The empty path belongs to the true side, since nothing is left once the slashes are taken out, and `find_first_not_of` treats it that way too.

I could instead bias the paths of the existing removes. That would insert extra reads into the middle of the input script, so a saved input would decode into a different commit from that point on. Reading the extra list after the existing checks leaves everything before it as it was. It also costs little, because the second list does not need to pass through the frame encoder for this question. An old input with no bytes left simply gets an empty list, for which the right answer is false.

`deltas_go_inline` is the other decision in the same header, and the harness's opening comment does not name it among the pure pieces. Its rule is that upserts plus removes must be strictly below `kInlineDeltaLimit`, which is 10'000. The mistake I would expect there is an off-by-one error, such as `<=` in place of `<`, or counting only one of the two kinds.

The commit that the harness scripts stays below half of that limit, so passing its two sizes alone would only ever expect true. The function takes plain counts, so there is no reason to build ten thousand files. I draw a total, either within two of the limit or anywhere up to twice the limit, and split it at random between upserts and removes. For 6000 upserts and 4000 removes the total is exactly 10'000 and the expected answer is false, whereas 6000 and 3999 must give true. Today neither pair is tried. The totals are small, so the sum cannot overflow. I still check the sizes of the real lists as well, since that is one extra call.

The third gap is in the loop over `list.removes()`. It compares the path and the `recursive` flag but does not call `path_remove_delta`, although the opening comment says that the deltas equal `path_file_delta` and `path_remove_delta` of the input. Comparing the whole message through `same` makes that statement true and would also catch a stray field in the frame. I keep the field comparison next to it, because it ties the frame to the input itself: if the conversion function were wrong, the frame and the function could still agree with each other.

The opening comment has to follow. It should name `deltas_go_inline`, say that the rest of the input scripts the second list and the pair of counts, and state both rules as exact equivalences in the invariants. Apart from that I need no new include, since the helpers use strings, vectors and the provider that the harness already works with.

The harness is itself the test, so what matters is that each condition follows from a documented contract and holds for a correct program. The inputs worth pinning down are one recursive "/", the empty path, the same paths without `recursive`, a path with one foreign character, two root removes together, and totals of 9999, 10'000 and 10'001. The new generators can produce all of these from a few bytes, so the fuzzer should reach them quickly.

@@ -1,15 +1,20 @@
 // Commit-intent frames: the deltas of a large commit, written by encode_path_intent_frames and
 // read back as the volume service reads the uploaded object (varint length, CommitDeltasObject,
-// repeated), plus the intent's other pure pieces (dedupe_object_refs, is_whole_tree_replacement).
+// repeated), plus the intent's other pure pieces (dedupe_object_refs, is_whole_tree_replacement,
+// deltas_go_inline).
 //
 // The input scripts the upserts (path, optional metadata, content of each kind, object refs) and
-// the removes; a count multiplier crosses the 1000-deltas-per-frame boundary now and then.
+// the removes; a count multiplier crosses the 1000-deltas-per-frame boundary now and then. What is
+// left of the input scripts a second list of removes near the tree root and a pair of delta counts
+// around the inline limit.
 //
 // Invariants: the object splits into whole frames with nothing left over, each a path-delta list
 // of at most 1000 deltas, upserts first and only upserts or only removes per frame (one empty list
 // when there is nothing); reading all frames gives back every delta in order, equal to
 // path_file_delta / path_remove_delta of the input; deduplicated refs are sorted by key, unique,
-// and the first of each key.
+// and the first of each key; an intent replaces the whole tree exactly when its removes are one
+// recursive removal of a path with no character but '/'; deltas go inline exactly when upserts and
+// removes together are fewer than the limit.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -85,6 +90,31 @@
 
 bool same(const google::protobuf::Message& a, const google::protobuf::Message& b) {
   return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// A path at or near the tree root: up to four '/', now and then with one other character among them.
+std::string root_like_path(FuzzedDataProvider& input) {
+  std::string path(input.ConsumeIntegralInRange<std::size_t>(0, 4), '/');
+  if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, path.size());
+    path.insert(at, 1, input.PickValueInArray({'a', '.', ' ', '\\'}));
+  }
+  return path;
+}
+
+// Both directions of the whole-tree rule, apart so that a failure names the broken one.
+void check_whole_tree(const std::vector<vu::PathRemove>& removes) {
+  const bool whole_tree = vu::is_whole_tree_replacement(removes);
+  if (whole_tree) {
+    FUZZ_CHECK(removes.size() == 1 && removes[0].recursive);
+    FUZZ_CHECK(removes[0].path.find_first_not_of('/') == std::string::npos);
+  } else if (removes.size() == 1 && removes[0].recursive) {
+    FUZZ_CHECK(removes[0].path.find_first_not_of('/') != std::string::npos);
+  }
+}
+
+void check_inline_decision(std::size_t upserts, std::size_t removes) {
+  FUZZ_CHECK(vu::deltas_go_inline(upserts, removes) == (upserts + removes < vu::kInlineDeltaLimit));
 }
 
 }  // namespace
@@ -135,6 +165,7 @@
     }
     for (const auto& delta : list.removes()) {
       FUZZ_CHECK(next_remove < removes.size());
+      FUZZ_CHECK(same(delta, vu::path_remove_delta(removes[next_remove])));
       FUZZ_CHECK(delta.path() == removes[next_remove].path && delta.recursive() == removes[next_remove].recursive);
       ++next_remove;
     }
@@ -168,10 +199,21 @@
     for (const auto& ref : file.object_refs) FUZZ_CHECK(keys.contains(ref.object_key));
   }
 
-  const bool whole_tree = vu::is_whole_tree_replacement(removes);
-  if (whole_tree) {
-    FUZZ_CHECK(removes.size() == 1 && removes[0].recursive);
-    FUZZ_CHECK(removes[0].path.find_first_not_of('/') == std::string::npos);
-  }
+  // Read after everything above, so that saved inputs keep scripting the same commit.
+  check_whole_tree(removes);
+  std::vector<vu::PathRemove> root_removes;
+  for (int i = input.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) {
+    root_removes.push_back({root_like_path(input), input.ConsumeBool()});
+  }
+  check_whole_tree(root_removes);
+
+  // The lists above stay below half of the inline limit, so counts around it are scripted alone.
+  check_inline_decision(upserts.size(), removes.size());
+  const std::size_t total =
+      input.ConsumeBool()
+          ? input.ConsumeIntegralInRange<std::size_t>(vu::kInlineDeltaLimit - 2, vu::kInlineDeltaLimit + 2)
+          : input.ConsumeIntegralInRange<std::size_t>(0, 2 * vu::kInlineDeltaLimit);
+  const auto upsert_count = input.ConsumeIntegralInRange<std::size_t>(0, total);
+  check_inline_decision(upsert_count, total - upsert_count);
   return 0;
 }
